When a runtime test fails on a job's outcome, the report shows the raw bytes of the result, so a plain false, a panic and a cancellation look alike. Make failed comparisons of job results readable. The blocking pool growth test should also say which job failed and how many jobs it saw arrive, so a pool that stops growing can be diagnosed from the output.

`JoinHandle::wait()` gives a `JoinResult<T>`, which is a `std::expected<T, JoinError>`. gtest has no printer for that type, and its conversion to bool is explicit, so a failing `EXPECT_EQ(h.wait(), true)` falls back to dumping the object's bytes. A job that returned false, one that panicked and one that was cancelled all end in that same kind of dump, although `JoinError::to_string()` already has a clear sentence for the last two. The loop over `handles` also doesn't say which job it was checking.

gtest lets a type supply its own `PrintTo`, and I prefer that to a helper called in each assertion message, because existing comparisons of a `JoinResult` pick it up without being rewritten. It prints the value through `PrintToString`, or the join error's text. Its position matters: gtest finds it by argument-dependent lookup, which reaches `folvane` through the `JoinError` template argument but ignores the unnamed namespace inside it. Placed in there, the function would compile and silently never be used, so it goes just above, with a comment giving the reason. It dereferences the result, so it does not serve `JoinResult<void>`. That type has no value to compare and is checked for truth, which never calls a printer.

For the pool test, knowing that a wait failed is not enough; the useful number is how many jobs had arrived by then. Reading `arrived` in the assertion message would mislead, because later jobs keep raising it while the main thread waits on earlier handles. Each job therefore stores the count in its own slot of `seen` once `all.wait()` ends. The slots can be plain ints: no two jobs share one, and the job writes before its result is completed under the state's mutex, which `wait()` also takes. The message is only evaluated after `h.wait()` has returned. The count is read just after the gate gives up, so a job arriving at that moment may be included, which is acceptable for a diagnostic.

Suppose the pool could run only one blocking thread. Job 0 raises `arrived` to 1, the gate times out and the job returns false. Today that failure is a byte dump compared with true. With the change it reads `result false`, followed by `job 0 saw 1 of 6 jobs arrive`; job 1 reports 2, and so on. Job 5 brings the count to 6, opens the gate and still passes, so the rising numbers expose jobs running one after another. If a job with task number 9 were cancelled before starting, the report would say `join error: task 9 was cancelled`, with a count of 0.

The check itself stays as strict as before: every handle must still give true, and a passing run prints nothing new. To see the new text, it is enough to set `max_blocking_threads` to 1 locally in the pool test's options and read the failures. I include `<ostream>` because the printer names `std::ostream` directly.

@@ -5,12 +5,25 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
 #include "commands/runtime.h"
 
 namespace folvane {
+
+// Lets gtest show a job's outcome in a failed comparison, as the value or the join error's text,
+// instead of the bytes of the std::expected. gtest finds this through JoinError's namespace, and
+// that lookup ignores unnamed namespaces, so it has to stand outside the one below.
+template <class T>
+void PrintTo(const JoinResult<T>& result, std::ostream* out) {
+  if (result)
+    *out << "result " << ::testing::PrintToString(*result);
+  else
+    *out << "join error: " << result.error().to_string();
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -166,12 +179,20 @@
   std::atomic<int> arrived{0};
   Gate all;
   std::vector<JoinHandle<bool>> handles;
+  // How many jobs had arrived when each job's wait ended. A job writes its own slot before it gives
+  // its result, so the slot may be read once the handle's wait() returns.
+  int seen[kJobs] = {};
   for (int i = 0; i < kJobs; ++i)
-    handles.push_back(runtime.spawn_blocking([&] {
+    handles.push_back(runtime.spawn_blocking([&, i] {
       if (++arrived == kJobs) all.open();
-      return all.wait();
+      const bool opened = all.wait();
+      seen[i] = arrived;
+      return opened;
     }));
-  for (auto& h : handles) EXPECT_EQ(h.wait(), true);
+  for (int i = 0; auto& h : handles) {
+    EXPECT_EQ(h.wait(), true) << "job " << i << " saw " << seen[i] << " of " << kJobs << " jobs arrive";
+    ++i;
+  }
 }
 
 }  // namespace
